When an Ethernet unit answers with something we cannot use, the memory read, memory write, status read and FW commands return only kErrBadReply. That code doesn't say whether the reply was not a valid answer to the command, had a malformed address or data, or was a broken status. The reply itself is gone by then, so a bad line or a faulty unit is hard to diagnose. Such a reply should leave a readable line on stderr naming the command, the station, what was wrong and the reply text. Return codes and outputs must stay as they are, and frames to every unit must stay silent.

A unit's reply can end as kErrBadReply in two stages. First, run_unit_frame hands it to classify_echoed_response and returns whatever code other than kOk comes back. Then, if the reply passes, the command's own decode lambda reads its fields and returns kErrBadReply when one of them does not parse. In unit_read a single condition covers both the next address and the data, so even the code itself does not keep the two apart.

The caller therefore gets -10099 for very different faults: a late answer to another command, an empty reply, a damaged address field, or one bad hexadecimal pair in a long block of data. The text that would settle the question sits in the command's request and is dropped when the exchange ends. The useful moment to record it is right where the reply is refused, while the view on it is still valid.

I put the message into one helper, report_bad_reply, which writes the line and returns kErrBadReply. Each refusal stays a single return statement, and the code cannot drift from the message. The obvious alternative is to write from inside unit_reply_value, unit_reply_data and decode_unit_status, but the header describes those decoders as pure, and the fuzz target and the unit tests call them directly on malformed text. Messages there would flood the fuzz run, and the decoders know neither the station nor the command. The lambdas know both.

Another option is one message at the end of run_unit_frame for any kErrBadReply. That would be shorter, but it would lose the part that failed. With the message in the lambdas, unit_read can test next and data separately and say "next address" or "data". For the status read I settle for "status fields": decode_unit_status gives one yes or no for all of them, and repeating its positions just for a message would create a second copy to maintain. The full reply is in the line, so the bad field can be found by eye.

Take a memory read from station 0 that receives $ETRD0000100AZZ** and a CR. The address 000010 parses, but the pair ZZ does not, so today unit_read returns -10099 and nothing else is known. With the change it still returns -10099, and stderr gets: plclink: ETRD, station 0: bad reply (data): "$ETRD0000100AZZ**\x0D". If a late reply beginning with $ETRT arrives for the same read, the echo check should refuse it, so the result is again -10099, and the line says "no valid answer" and shows the $ETRT text.

A reply from a noisy line can hold any byte, including NUL, which would cut a plain %s short, or control characters that upset a terminal. So printable_reply writes everything outside printable ASCII as \xNN. It escapes the backslash as well, so that an escape in the line always stands for a real byte. I don't shorten the reply, because a bad data pair may lie near its end.

A frame to every unit needs care. Nobody answers it, and a command that wants data then ends with -10099 by design. A line about a bad reply would be misleading there, so the classification branch checks sent_to_every_station first. Codes other than kErrBadReply, such as the PLC's own error codes, already say what happened and pass through without a message. The line is written while the exchange still holds its locks. I accept that, because it happens only on a refused reply and the reply view would not outlive the command.

Results and outputs do not move: the lambdas return before any output is written, just as they do now, and the classification branch returns the same code it was given. A test should capture stderr around a read whose data contain ZZ and check the -10099, the untouched buffer and the word data in the line. A second should feed an answer to another command, and a third should send a read to station 255 and expect no output. These tests probably need a simulated manager to supply the replies.

@@ -42,6 +42,32 @@
   result_only,  // rule T's result
   data,         // rule T's result, then data that only an answer carries
 };
+
+// A reply as a diagnostic line shows it: characters outside printable
+// ASCII, and the backslash itself, as "\xNN".
+std::string printable_reply(std::string_view reply) {
+  std::string shown;
+  for (const char c : reply) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Says on stderr what is wrong with a unit's reply to `command`, and shows
+// the reply, which the result code alone does not tell. Returns that code.
+int report_bad_reply(int station, const char* command, const char* what,
+                     std::string_view reply) {
+  std::fprintf(stderr, "plclink: %s, station %d: bad reply (%s): \"%s\"\n", command, station,
+               what, printable_reply(reply).c_str());
+  return kErrBadReply;
+}
 
 // One exchange under the task mutex and the transaction lock. `decode`
 // runs on a reply that rule T passed and that repeats the frame's command.
@@ -68,6 +94,10 @@
     return command.result();
   }
   if (const int classified = classify_echoed_response(command, echo); classified != kOk) {
+    // Nobody answers a frame to every unit: there is no reply to report.
+    if (classified == kErrBadReply && !command.sent_to_every_station()) {
+      return report_bad_reply(station, echo.text, "no valid answer", command.data());
+    }
     return classified;
   }
   return command.set_result(decode(command.data()));
@@ -157,7 +187,8 @@
   return run_unit_frame(open, station, *frame, AnswerUse::data, [&](std::string_view reply) {
     const auto next = unit_reply_value(reply);
     const auto data = unit_reply_data(reply, static_cast<std::size_t>(count));
-    if (!next || !data) return kErrBadReply;
+    if (!next) return report_bad_reply(station, "ETRD", "next address", reply);
+    if (!data) return report_bad_reply(station, "ETRD", "data", reply);
     std::copy(data->begin(), data->end(), buffer);
     if (read != nullptr) *read = static_cast<std::int32_t>(data->size());
     if (value != nullptr) *value = *next;
@@ -171,7 +202,7 @@
   const std::string frame = *head + "#ETRT";
   return run_unit_frame(open, station, frame, AnswerUse::data, [&](std::string_view reply) {
     const auto status = decode_unit_status(reply);
-    if (!status) return kErrBadReply;
+    if (!status) return report_bad_reply(station, "ETRT", "status fields", reply);
     out = *status;
     return kOk;
   });
@@ -189,7 +220,7 @@
   if (sent != nullptr) *sent = put;
   return run_unit_frame(open, station, frame, AnswerUse::data, [&](std::string_view reply) {
     const auto next = unit_reply_value(reply);
-    if (!next) return kErrBadReply;
+    if (!next) return report_bad_reply(station, "ETWD", "next address", reply);
     if (value != nullptr) *value = *next;
     return kOk;
   });
